The relay can delay, reorder, duplicate and drop datagrams, but it cannot imitate a slow link: however fast a sender goes, nothing queues up and nothing overflows. Tests of how a sender copes with congestion need that. Add `--up-rate KBIT` and `--down-rate KBIT`, a limit per direction shared by all clients, with 0 as the default meaning no limit. Add `--buffer MS`, default 200: a datagram that would queue longer than that at the limit is dropped. Datagrams should leave spaced at the chosen rate, not in millisecond clumps. Negative values are refused with exit status 2.

Today `schedule` treats each datagram on its own. It draws loss, decides on one or two copies, works out `waitMs` from `delayMs`, `jitterMs` and `reorderPercent`, and sets `due` to the current time plus that wait. Nothing in this calculation depends on how many datagrams came just before or how large they are. The result is a path with unlimited capacity, where a sender never sees queueing delay grow and only loses datagrams by chance.

That leaves out the most common way a real network gets worse. On a slow line, datagrams wait for the ones ahead, the wait grows with the sending rate, and once the router's queue is full the rest are dropped. `--loss` and `--delay` cannot imitate this, because a sender that slows down gets the same percentages and the same milliseconds as before. What is missing is state that remembers how busy each direction is.

I keep that state in a small class, `Bottleneck`, whose single time point `idleFrom_` says when the link has finished with everything accepted so far. A new datagram starts at the later of its arrival and `idleFrom_`, and the link is then busy until its last bit is across. A separate FIFO of waiting datagrams would model the same thing, but it would need its own wakeups alongside the existing priority queue. Since the crossing time is known on arrival, I can compute `due` straight away and leave the existing queue to do the waiting.

The crossing time uses the size on the wire, so I add 28 bytes for the IPv4 and UDP headers to the payload. With a payload of 1222 bytes that makes 1250 bytes, or 10000 bits, which take 10 ms at 1000 kbit/s. Bits divided by kilobits per second give milliseconds, so I multiply by a million first and keep the result in nanoseconds. A 64-bit integer holds this easily: even 65535 bytes give about 5.2 * 10^11 before the division.

I express the buffer in milliseconds rather than bytes, because the wait is what a test wants to bound, and it keeps its meaning when the rate changes. A datagram is refused when its wait would be more than `bufferMs`, and a wait exactly equal to the buffer is still accepted. With `--buffer 0` a datagram gets through only if the link is idle when it arrives. A refused datagram leaves `idleFrom_` alone, so it takes up no capacity.

As an example, take `--delay 50` with no jitter and 30 datagrams of 1222 bytes that arrive at practically the same instant. Under the present lines all 30 get a `due` 50 ms later. With `--up-rate 1000` and the default buffer of 200 ms, the first is across after 10 ms and due at 60 ms, the second is due at 70 ms, and so on. The twenty-first waits 200 ms, is across at 210 ms and is due at 260 ms. The twenty-second would have to wait about 210 ms, so it and the eight after it are dropped.

The order of the steps matters. Random loss stays first, so a datagram lost that way uses no link time. Duplication comes before the link, and each copy crosses separately. If I made the copies after the link, `--duplicate 100` would send out twice the configured rate, which defeats the limit. One consequence is that the comment saying both copies survive together stops being true: if the first copy waits 195 ms and takes 10 ms to cross, the second would wait 205 ms and is dropped alone. I reword that comment. If the first copy is refused, the second would meet the same wait, so `schedule` can return at once.

Delay, jitter and reordering apply after the link. A reordered datagram still sets `waitMs` to 0, but it now means leaving as soon as it is across, not as soon as it arrives. It can still overtake datagrams in their delay, and it cannot jump the line at the bottleneck. Jitter may push a few datagrams together again after the link, as it would on a real path, so the limit holds at the link and not for every short interval at the receiver. The header text that says reordered datagrams go at once needs to change accordingly.

Each direction gets its own link, `up` towards the target and `down` towards the clients, because access lines are often much slower one way than the other. Both are shared by all clients. A link per client would require more state beside `upstreamOf` and `clientOf`, and it would make it impossible to test two clients competing for the same capacity. A test that wants independent lines can start one relay for each client. `schedule` therefore takes the link as a parameter, and each of its two call sites passes the one for its direction.

The waiting step also needs attention. The present code rounds the time to the next `due` up to whole milliseconds, so 0.4 ms left becomes a timeout of 1 ms. That hardly matters for a 50 ms delay, but at 100000 kbit/s a datagram with a payload of 1222 bytes takes only 0.1 ms, so roughly ten would become due during one such sleep and leave in a clump. The receiver would see bursts instead of spacing.

I therefore use `ppoll`, which takes a `timespec`, and split the remaining time into seconds and nanoseconds. A head that is already due is clamped to zero, which keeps the immediate return of today, and an empty queue passes a null pointer, which waits without limit just as -1 does now. Setting the timeout to 0 below a millisecond would also fix the spacing, but at the cost of spinning. `ppoll` ties the relay to systems that have it, but `SOCK_NONBLOCK` and `SO_RCVBUFFORCE` probably do so already. It still fails with `EINTR` on a signal, so the check on `errno` stays, and only the comment beside `stopping` needs the new name.

Existing invocations should keep working as they are. With a rate of 0, `cross` returns the arrival time itself, and `due` becomes that time plus `waitMs`, as now. The random draws keep their order, and the link draws nothing. The only difference without a rate is that a datagram may leave a fraction of a millisecond closer to its due time.

The option loop reads values with `atoi`, and I follow that for the three new options. A negative rate would put crossing times in the past, though, and a negative buffer would refuse every datagram on a limited link. Neither has a sensible meaning, so I refuse them after the loop with a message and status 2, the status the other argument errors use. The usage text and the comment at the top list the new options, with the default buffer stated in the comment.

A test should pin down a few things. A burst such as the one above should yield 21 datagrams at the target, in order, with the last arriving about 200 ms after the first. With only `--down-rate` set, the same burst towards the target should arrive whole. A run with `--duplicate 100` and a rate should take twice as long per datagram, and two clients sending together should share one rate. The time bounds should be generous above and strict below, because a busy machine can delay a send but the relay should never release a datagram before it is due.

@@ -2,26 +2,40 @@
 //
 //   impairing_relay LISTEN_PORT TARGET_IPV4:PORT [--delay MS] [--jitter MS]
 //                   [--reorder PERCENT] [--duplicate PERCENT] [--loss PERCENT]
+//                   [--up-rate KBIT] [--down-rate KBIT] [--buffer MS]
 //
 // Each client that sends to LISTEN_PORT gets an upstream socket of its own
 // towards the target, so the target sees one source per client and its
-// answers find their way back. Both directions are impaired alike: every
-// datagram waits `delay` plus or minus `jitter` milliseconds, except that
-// `reorder` percent of them go at once (so they overtake the ones waiting);
-// `duplicate` percent are sent twice and `loss` percent dropped. Runs until
-// SIGTERM or SIGINT.
+// answers find their way back. Apart from the rate, both directions are
+// impaired alike: every datagram waits `delay` plus or minus `jitter`
+// milliseconds, except that `reorder` percent of them skip that wait (so they
+// overtake the ones waiting); `duplicate` percent are sent twice and `loss`
+// percent dropped.
+//
+// `up-rate` (towards the target) and `down-rate` (towards the clients) put a
+// bottleneck of that many kilobits per second into a direction, shared by all
+// clients. Datagrams cross it one after another before the wait above. One
+// that would queue there for more than `buffer` milliseconds (200 unless
+// given) is dropped, as a router with a full queue does. A rate of 0, the
+// default, means no limit.
+//
+// Runs until SIGTERM or SIGINT.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <map>
+#include <optional>
 #include <queue>
 #include <random>
 #include <string>
@@ -39,6 +53,11 @@
     int reorderPercent = 0;
     int duplicatePercent = 0;
     int lossPercent = 0;
+    // Kilobits per second; 0 leaves the direction without a limit.
+    int upRateKbit = 0;
+    int downRateKbit = 0;
+    // The longest a datagram may queue for a direction that has a limit.
+    int bufferMs = 200;
 };
 
 struct Pending {
@@ -52,7 +71,7 @@
     bool operator>(const Pending& other) const { return due != other.due ? due > other.due : order > other.order; }
 };
 
-// Set by the signal handlers and checked at the top of each loop pass; poll failing with EINTR
+// Set by the signal handlers and checked at the top of each loop pass; ppoll failing with EINTR
 // falls through to that check.
 volatile std::sig_atomic_t stopping = 0;
 
@@ -94,13 +113,53 @@
     }
 };
 
+// The slow link of one direction. It carries one datagram at a time, so a datagram that arrives
+// while others are still crossing queues behind them.
+class Bottleneck {
+public:
+    Bottleneck(int rateKbit, int bufferMs) : rateKbit_(rateKbit), buffer_(bufferMs) {}
+
+    // Returns the time at which the last bit of a datagram arriving at `now` is across, or nothing
+    // if it would queue for longer than the buffer allows. A refused datagram uses no link time.
+    std::optional<Clock::time_point> cross(Clock::time_point now, size_t payload)
+    {
+        if (rateKbit_ == 0)
+            return now;
+        const auto start = std::max(now, idleFrom_);
+        if (start - now > buffer_)
+            return std::nullopt;
+        idleFrom_ = start + crossingTime(payload);
+        return idleFrom_;
+    }
+
+private:
+    // Example: a payload of 1222 bytes makes 1250 bytes or 10000 bits on the wire, which take
+    // 10 ms at 1000 kbit/s.
+    std::chrono::nanoseconds crossingTime(size_t payload) const
+    {
+        const auto bits = static_cast<std::int64_t>(payload + headerBytes) * 8;
+        // Bits divided by kilobits per second give milliseconds; the million turns them into
+        // nanoseconds.
+        return std::chrono::nanoseconds(bits * 1'000'000 / rateKbit_);
+    }
+
+    // An IPv4 header without options (20) and a UDP header (8).
+    static constexpr size_t headerBytes = 28;
+
+    int rateKbit_;
+    std::chrono::milliseconds buffer_;
+    // Starts at the clock's epoch, so the first datagram finds the link idle.
+    Clock::time_point idleFrom_{};
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 3) {
         std::fprintf(stderr, "usage: %s LISTEN_PORT TARGET_IPV4:PORT [--delay MS] [--jitter MS] "
-                             "[--reorder PERCENT] [--duplicate PERCENT] [--loss PERCENT]\n", argv[0]);
+                             "[--reorder PERCENT] [--duplicate PERCENT] [--loss PERCENT] "
+                             "[--up-rate KBIT] [--down-rate KBIT] [--buffer MS]\n", argv[0]);
         return 2;
     }
     sockaddr_in target{};
@@ -123,10 +182,20 @@
             profile.duplicatePercent = value;
         else if (option == "--loss")
             profile.lossPercent = value;
+        else if (option == "--up-rate")
+            profile.upRateKbit = value;
+        else if (option == "--down-rate")
+            profile.downRateKbit = value;
+        else if (option == "--buffer")
+            profile.bufferMs = value;
         else {
             std::fprintf(stderr, "unknown option %s\n", option.c_str());
             return 2;
         }
+    }
+    if (profile.upRateKbit < 0 || profile.downRateKbit < 0 || profile.bufferMs < 0) {
+        std::fprintf(stderr, "--up-rate, --down-rate and --buffer must not be negative\n");
+        return 2;
     }
     std::signal(SIGTERM, [](int) { stopping = 1; });
     std::signal(SIGINT, [](int) { stopping = 1; });
@@ -142,38 +211,53 @@
     std::uniform_int_distribution<int> percent(0, 99);
     std::uint64_t order = 0;
 
-    // Loss is drawn once per datagram before duplication, so both copies of a duplicate survive
-    // together. Each copy then draws its own jitter and reorder, so copies can arrive apart or
-    // swapped. Example: delay 50 and jitter 20 give 30..70 ms; a negative result is clamped to 0.
-    auto schedule = [&](int fd, const sockaddr_in& to, const char* data, size_t size) {
+    // One link per direction, shared by all clients, so that they compete for its rate.
+    Bottleneck up(profile.upRateKbit, profile.bufferMs);
+    Bottleneck down(profile.downRateKbit, profile.bufferMs);
+
+    // Loss is drawn once per datagram before duplication, so it takes both copies of a duplicate or
+    // neither, and a lost datagram uses no link time. Each copy crosses the link by itself, so a
+    // full buffer can drop the second one alone. Each copy then draws its own jitter and reorder,
+    // so copies can arrive apart or swapped. Example: delay 50 and jitter 20 give 30..70 ms after
+    // the link; a negative result is clamped to 0.
+    auto schedule = [&](Bottleneck& link, int fd, const sockaddr_in& to, const char* data, size_t size) {
         if (percent(random) < profile.lossPercent)
             return;
+        const auto now = Clock::now();
         const int copies = percent(random) < profile.duplicatePercent ? 2 : 1;
         for (int c = 0; c < copies; ++c) {
+            const auto across = link.cross(now, size);
+            // A second copy would have to queue just as long, so it is refused as well.
+            if (!across)
+                return;
             int waitMs = profile.delayMs;
             if (profile.jitterMs > 0)
                 waitMs += std::uniform_int_distribution<int>(-profile.jitterMs, profile.jitterMs)(random);
             if (percent(random) < profile.reorderPercent)
                 waitMs = 0;
-            const auto due = Clock::now() + std::chrono::milliseconds(waitMs > 0 ? waitMs : 0);
+            const auto due = *across + std::chrono::milliseconds(waitMs > 0 ? waitMs : 0);
             queue.push(Pending{due, order++, fd, to, std::vector<char>(data, data + size)});
         }
     };
 
     char buffer[65536];
     while (!stopping) {
-        int timeout = -1;
+        timespec timeout{};
         if (!queue.empty()) {
-            // Rounds up so poll never wakes before the head is due; 0.4 ms left becomes 1 ms
-            // instead of a busy 0.
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(queue.top().due - Clock::now()).count();
-            timeout = left > 0 ? static_cast<int>(left) : 0;
+            // Kept to the nanosecond, because on a fast link datagrams are due less than a
+            // millisecond apart and would leave in clumps if the wait were rounded up. A head that
+            // is already due gives a wait of 0.
+            const auto left = std::max(queue.top().due - Clock::now(), Clock::duration::zero());
+            const auto seconds = std::chrono::floor<std::chrono::seconds>(left);
+            timeout.tv_sec = seconds.count();
+            timeout.tv_nsec = std::chrono::nanoseconds(left - seconds).count();
         }
         // Rebuilt on every pass because new clients add upstream sockets.
         std::vector<pollfd> fds{{listener, POLLIN, 0}};
         for (const auto& [fd, client] : clientOf)
             fds.push_back({fd, POLLIN, 0});
-        if (::poll(fds.data(), fds.size(), timeout) < 0 && errno != EINTR)
+        // With nothing queued there is no timeout, and only a datagram or a signal ends the wait.
+        if (::ppoll(fds.data(), fds.size(), queue.empty() ? nullptr : &timeout, nullptr) < 0 && errno != EINTR)
             return 1;
         for (const auto& p : fds) {
             if (!(p.revents & POLLIN))
@@ -193,11 +277,11 @@
                         it = upstreamOf.emplace(from, upstream).first;
                         clientOf.emplace(upstream, from);
                     }
-                    schedule(it->second, target, buffer, static_cast<size_t>(got));
+                    schedule(up, it->second, target, buffer, static_cast<size_t>(got));
                 } else {
                     // Replies leave through the listener so the client sees them come from the
                     // port it sent to.
-                    schedule(listener, clientOf[p.fd], buffer, static_cast<size_t>(got));
+                    schedule(down, listener, clientOf[p.fd], buffer, static_cast<size_t>(got));
                 }
             }
         }
